Reading the items of RSS and RDF feeds does more name matching than it needs to. Each child element of an item is compared in turn with the known element names of the format until one fits. An element that the format does not read is compared with all of them. These comparisons ignore case, kana type and width, so they are not cheap, and they are repeated for every child of every item in a feed. Finding how a child is read should cost about the same however many names are known. The parsed items must stay exactly as they are today.

ParseRssFamily walks the children of an item and, for each child, runs through kItemFields from the top. An entry whose formats lack the current bit is skipped cheaply, but every other entry costs a call to CXMLNode::IsNamed until one matches. The work per item is therefore at most the number of children times the number of entries that the format reads, and an element that the format does not know always pays for the full run.

The cost matters because IsNamed is not a plain string comparison. It ignores case, kana type and width, and the comparison layer does that by folding both texts before comparing them. IsNamed probably goes through CompareString, so the child's name is folded again for each entry, and so is the entry's own name, although neither changes during the search. The useful step is to fold the child's name once and the table's names once for the whole run of the program.

compare.h, which is already included here, declares platform::FoldForComparison, the text as CompareString sees it under the folding flags. With NORM_IGNORECASE, NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH, two names should have equal folded texts exactly when IsNamed accepts them. I put that call in FoldName and let FindItemField keep a std::unordered_map from the folded name to its entry. A lookup is then one fold and one hash search, followed by the test of the format bit.

A tempting shortcut is to compare the name exactly first and fall back to IsNamed. That helps a well-formed element that matches, but an unknown element still pays for every folded comparison, and that is the worst case. Comparing lengths first would be cheap too, but it assumes that folding never changes the length of a text, and half-width katakana with voiced marks makes me unwilling to rely on that. Writing the table's names in lower case and using them directly as keys would assume the direction of the case folding, so I pass them through FoldName as well.

Take an RDF item with a dc:subject child. Today the loop compares that name with title, description, link and the other RDF names before it reaches dc:subject, the last entry, and sets m_sCategory. With the map, the name is folded once, the entry is found directly, its rdf bit is set, and m_sCategory gets the same text. In an RSS 2.0 item the same child is compared today with every entry that carries the rss20 bit and is then passed over. With the map its entry is found, the bit test fails, FindItemField returns null, and the child is passed over just the same. A child written TITLE still fills m_sTitle, because both sides are folded. A plain title gains little, since it is the first entry and matches at once today.

The map holds one entry per name, so it depends on the table having no duplicates. The comment above kItemFields already says that no name appears twice, but it gives that only as the reason why the order is free. I extend it to say that the lookup depends on it too, because someone who adds a second entry for a name with different formats would otherwise find it silently ignored.

I build the map inside FindItemField as a function-local static and not at namespace scope. FoldForComparison lives in another source file and may depend on data there, so calling it during static initialisation would risk the order of initialisation. A local static is built at the first call, its initialisation is thread-safe, and afterwards it is only read. In the walk, the inner loop becomes a single if around the switch, so the break that left the table loop has no purpose any more.

Tests should pin down results, not speed. Useful cases are an RDF item with dc:subject, the same child in an RSS 2.0 item leaving m_sCategory empty, names in mixed case and in full-width letters, and an unknown element between two known ones. A repeated value element should still leave the last text in the field, since the walk over the children keeps its order.

@@ -1,4 +1,7 @@
 // The item readers of the feed formats.
+#include <string>
+#include <unordered_map>
+
 #include "app/XMLElement.h"
 #include "platform/core/compare.h"
 #include "rss/FeedFormat.h"
@@ -31,9 +34,10 @@
     CString CRSSItem::*field;
 };
 
-// No name appears twice, so the order of the entries does not matter. Several RDF names share a
-// field: description, content:encoded and dc:description all write m_sDescription, and the last
-// one in the document stays.
+// No name appears twice, even when folded, so the order of the entries does not matter and a name
+// leads to one entry at most, which FindItemField relies on. Several RDF names share a field:
+// description, content:encoded and dc:description all write m_sDescription, and the last one in
+// the document stays.
 const ItemField kItemFields[] = {
     {u"title", anyRss, Take::value, &CRSSItem::m_sTitle},
     {u"description", anyRss, Take::value, &CRSSItem::m_sDescription},
@@ -56,6 +60,29 @@
     {u"dc:subject", rdf, Take::value, &CRSSItem::m_sCategory},
 };
 
+// The name without its case, kana type and width, which CXMLNode::IsNamed ignores: two names match
+// there when their folded texts are equal.
+std::u16string FoldName(LPCTSTR name) {
+    return platform::FoldForComparison(name, NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH);
+}
+
+// The entry for an element of this name in the format of the bit, null when the format does not
+// read it.
+const ItemField* FindItemField(LPCTSTR name, unsigned bit) {
+    // Built at the first call and only read afterwards. The table's names are folded too, so
+    // nothing here depends on the direction of the case folding.
+    static const auto fields = [] {
+        std::unordered_map<std::u16string, const ItemField*> byName;
+        for (const ItemField& field : kItemFields)
+            byName.emplace(FoldName(field.name), &field);
+        return byName;
+    }();
+    const auto found = fields.find(FoldName(name));
+    if (found == fields.end() || !(found->second->formats & bit))
+        return nullptr;
+    return found->second;
+}
+
 // The comparison ignores case, so "Alternate" is taken as "alternate".
 bool RelIs(const CXMLElement* link, LPCTSTR rel) {
     return lstrcmpi(link->GetAttributeValue(u"rel"), rel) == 0;
@@ -82,13 +109,11 @@
     const unsigned bit = 1u << format;
     for (POSITION pos = element->m_pChildren.GetHeadPosition(); pos;) {
         const CXMLElement* child = element->m_pChildren.GetNext(pos);
-        for (const ItemField& known : kItemFields) {
-            if (!(known.formats & bit) || !CXMLNode::IsNamed(child, known.name))
-                continue;
-            switch (known.take) {
+        if (const ItemField* known = FindItemField(child->m_sName, bit)) {
+            switch (known->take) {
             case Take::value:
                 // A repeated element overwrites: of two category elements the second stays.
-                this->*known.field = GetElementText(child);
+                this->*known->field = GetElementText(child);
                 break;
             case Take::source:
                 m_sSource = GetElementText(child);
@@ -106,8 +131,6 @@
                 AddComment(GetElementText(child));
                 break;
             }
-            // Leaves the table loop, not the walk over the children.
-            break;
         }
     }
     NumberUntitled();
